The base name question is only tested with an empty answer, and that test checks just the returned empty string. It would still pass if the question lost whatever the operator types. The tests should show that a typed base name comes back as typed, what the screen rows hold for an empty and for a typed name, and that keys after the first Enter are left for the next question.

The empty-answer test scripts a single Enter and expects ask_text to return "". That is also the value a broken ask_text would return if it read the line and then dropped the characters. The comment in the test covers one failure, being asked again, because the script would run out and WindowClosed would be thrown. It does not cover a lost answer, and it does not look at window.rows, so the prompt of this question could be wrong on screen without the test noticing.

The missing counterpart is a completed, non-empty answer. With the script "L03_62M_47\r", a correct ask_text returns "L03_62M_47" and finishes one row, the prompt followed by "? " and the name. An ask_text that always returns "" passes the present check with the script "\r", but fails as soon as a typed name is expected. I use that name because it is the example in the prompt itself, and it has no comma or blank that the answer field might treat specially.

The rows need a little care. The existing kPrompt is built from kItemCountPrompt, so it does not fit this question, and I want a second constant, kNamePrompt, formed the same way from kBaseNamePrompt. The comment above them speaks of one constant and has to speak of both. For the empty answer kNamePrompt is not the right expectation: the window receives a finished row with its trailing blanks removed, so the blank after the question mark is gone. The expected row is therefore the prompt text plus "?" alone. The two blanks at the end of the prompt text stay, since the question mark follows them. Expecting exactly one row also shows that no retry message was printed.

The other thing worth pinning down is where an answer ends. With "L03\r15\r" the base name question must return "L03" and leave "15\r" for the item count question, which then returns 15. After the first call the rows should hold only the base name row, and after the second call the item count row follows it. If ask_text read past its Enter, the first result or the second one would differ. This is the order of keys an operator produces when answering two questions in turn, and ScriptWindow hands over one scripted key per wait, so the remaining keys stay in the script until the second question asks for them.

I could fold the typed name into the empty-answer test, but a separate test per behaviour names the failure more clearly. I leave out names with commas, quotes or surrounding blanks: how the answer field treats them is probably decided in the field reading, and I would have to check that before expecting a result. Nothing in the program itself has to change, and the check for the empty string stays as it is.

@@ -17,8 +17,9 @@
 using testing::ScriptWindow;
 
 // The rows compared below hold prompt and answer together, so the "? " that follows the prompt
-// text on screen has to be part of the constant.
+// text on screen has to be part of both prompt constants.
 const std::string kPrompt = std::string(texts::kItemCountPrompt) + "? ";
+const std::string kNamePrompt = std::string(texts::kBaseNamePrompt) + "? ";
 const std::string kRetry = std::string(texts::kRetryMessage);
 
 TEST(Question, ShowsPromptAndAnswerOnOneRow) {
@@ -44,6 +45,27 @@
   // The script holds a single Enter, so asking again would run out of input and throw WindowClosed
   // instead of returning "".
   EXPECT_EQ(ask_text(console, texts::kBaseNamePrompt), "");
+  // One row, so no retry message. A finished row comes without its trailing blanks: the blank
+  // after the "?" is not in it.
+  EXPECT_EQ(window.rows, std::vector<std::string>{std::string(texts::kBaseNamePrompt) + "?"});
+}
+
+TEST(Question, ATypedAnswerIsTheBaseName) {
+  ScriptWindow window("L03_62M_47\r");
+  TextConsole console(window);
+  EXPECT_EQ(ask_text(console, texts::kBaseNamePrompt), "L03_62M_47");
+  EXPECT_EQ(window.rows, std::vector<std::string>{kNamePrompt + "L03_62M_47"});
+}
+
+TEST(Question, AnAnswerEndsAtItsOwnEnter) {
+  // The script answers two questions. The first one must stop at its \r and leave "15\r" for the
+  // second.
+  ScriptWindow window("L03\r15\r");
+  TextConsole console(window);
+  EXPECT_EQ(ask_text(console, texts::kBaseNamePrompt), "L03");
+  EXPECT_EQ(window.rows, std::vector<std::string>{kNamePrompt + "L03"});
+  EXPECT_EQ(ask_integer(console, texts::kItemCountPrompt), 15);
+  EXPECT_EQ(window.rows, (std::vector<std::string>{kNamePrompt + "L03", kPrompt + "15"}));
 }
 
 TEST(Question, TheWindowClosingEndsTheQuestion) {
